When Qt knows no writable location for the programs menu, program files or startup folder, `SpecialFolderPath` answers with a path at the root of the file system, such as `/applications`. It should answer with an empty string, as the product directory functions already do. `PrivateDataDirectory` also gives a misleading `error` when a missing parent directory cannot be created: it reports `ENOENT` even if the real cause is a lack of permission or a read-only file system. It should report the real cause, because that code is meant to tell why the directory is unusable. Paths for known locations must stay the same.

`Location` returns an empty string when Qt knows no writable folder of the requested kind, and its comment says that two functions test for that before they append the product. `SpecialFolderPath` is not one of them. Its programs menu, program files and startup cases append a fixed suffix directly to whatever `Location` returns.

With an empty location, the programs menu case therefore yields `/applications`, the startup case yields `/autostart`, and the program files case yields `/.local/opt`. These look like valid absolute paths, so a caller cannot tell that the lookup failed. The desktop case returns the result of `Location` unchanged, so it is already empty in the same situation. An empty answer from the other three makes the enumerators consistent.

The second problem is in `PrivateDataDirectory`. It creates the parents with `std::filesystem::create_directories`, which stores any failure in `created`, and that variable is never read. Then `mkdir` runs on the product directory. If a parent is still missing, `mkdir` fails with `ENOENT`, and this is the code that reaches the caller. The header promises an errno code that tells why the directory cannot be used, but "no such file or directory" describes only the consequence.

Take `XDG_DATA_HOME` set to `/srv/share` and the product `demo`, where `/srv` exists but the user may not write to it and `share` is missing. Today `create_directories` fails with `EACCES`, the code is dropped, `mkdir` on `/srv/share/demo` fails with `ENOENT`, and `error` becomes `ENOENT`. With the new code the same input gives `EACCES`, and the returned path is empty as before. If `/srv` is on a read-only file system instead, the result changes from `ENOENT` to `EROFS` for the same reason.

Both problems come from steps that are written out separately in several functions, so I want one helper for each step. `Inside` joins a location and a name, and returns an empty string when the location is empty. All three suffix cases, `UserConfigDirectory` and `PrivateDataDirectoryPath` can use it. I could instead add an emptiness test to each of the three cases, but that would repeat a check which two other functions already carry, and the next folder kind could miss it again.

`CreatePrivate` creates the missing parents and then the directory itself with mode 0700, and returns 0 or an errno code. `UserConfigDirectory` and `PrivateDataDirectory` currently perform the same two calls in the same order, so they can share it. The parents must still be created first with default modes, and the final component must still be created by `mkdir`, because `create_directories` takes no mode argument.

The choice of code inside `CreatePrivate` needs care. I don't want to return as soon as `create_directories` reports an error, since today `mkdir` is attempted regardless and its success is what counts. The parents' error is therefore used only when `mkdir` itself fails with `ENOENT` and the parents did fail. Any other `mkdir` failure is more specific and is returned unchanged. For example, if `/srv/share` exists but is not writable, `mkdir` gives `EACCES` both before and after. On this platform the `std::error_code` from the filesystem library should carry an errno value, so `value()` fits the `error` parameter. `errno` is saved straight after the `mkdir` test, before anything else can overwrite it.

`EEXIST` still counts as success in `CreatePrivate`, because an existing directory is the normal case on every run after the first. `PrivateDataDirectory` then goes on to open the path without following links, exactly as it does today, so whatever was already there is still examined. That part stays as it is.

`UserConfigDirectory` has no error parameter and currently returns the path even when `mkdir` fails. Its header promises an empty answer only when there is no home for the directory, so I keep that behaviour and deliberately ignore the result of `CreatePrivate`. One detail does differ: its parents are now derived from the full path instead of being the base location. For a plain product name the two are the same directory. A product containing a slash would now have its intermediate directory created, which is what `PrivateDataDirectory` already does.

No signature changes, so callers compile as before. What remains to be checked is how callers of `SpecialFolderPath` treat an empty string. They should probably test for it already, since the desktop folder can be empty, but a caller that appends a file name without testing would still build a path at the root.

Tests should cover a writable `XDG_DATA_HOME` whose last component is missing, expecting the parent and a product directory with mode 0700 and `error` equal to 0. A second call should succeed as well. Another test should place the missing parent under a directory without write permission and expect `EACCES` with an empty path; it must not run as root, because root bypasses the permission. The programs menu and startup paths should also be compared with `$XDG_DATA_HOME/applications` and `$XDG_CONFIG_HOME/autostart`, so that the join is pinned for known locations. The empty location is harder to provoke through the environment, so that branch probably has to be confirmed by reading `Inside`.

@@ -1,8 +1,9 @@
 /*
  * Maps the program's folder kinds and per-product directories onto the XDG locations that
  * QStandardPaths reports, converted to local 8-bit file names through QFile::encodeName.
- * SpecialFolderPath only builds paths. UserConfigDirectory and PrivateDataDirectory also create
- * the product directory with mode 0700 (less the umask). PrivateDataDirectory then opens that
+ * A path is empty when Qt knows no location to put it in. SpecialFolderPath only builds paths.
+ * UserConfigDirectory and PrivateDataDirectory also create the product directory with mode 0700
+ * (less the umask), both through CreatePrivate. PrivateDataDirectory then opens that
  * directory without following links and checks its owner and mode through the open descriptor.
  */
 #include "SpecialFolders.h"
@@ -21,10 +22,33 @@
 
 namespace {
 
-// Empty when Qt knows no writable folder of that kind; UserConfigDirectory and
-// PrivateDataDirectoryPath test for that before appending the product.
+// Empty when Qt knows no writable folder of that kind; Inside tests for that before appending.
 std::string Location(QStandardPaths::StandardLocation location) {
     return QFile::encodeName(QStandardPaths::writableLocation(location)).toStdString();
+}
+
+// The path of name within the location. Empty when there is no such location, so that the answer
+// is never a path at the root of the file system by accident.
+std::string Inside(QStandardPaths::StandardLocation location, std::string_view name) {
+    const std::string base = Location(location);
+    if (base.empty()) return {};
+    return base + "/" + std::string(name);
+}
+
+// Creates the directory with mode 0700 (less the umask), and its missing parents with default
+// modes. The answer is 0 when the directory was made or something by that name was already there,
+// whatever it is; otherwise it is the errno code that tells why there is no directory.
+int CreatePrivate(const std::string& path) {
+    std::error_code parents;
+    // Only the parents are made here, so the mkdir below makes the directory itself and gives it
+    // 0700.
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), parents);
+    if (mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return 0;
+    const int failure = errno;
+    // When a parent could not be made, mkdir only sees that it is missing. The reason why it is
+    // missing is the earlier error.
+    if (failure == ENOENT && parents) return parents.value();
+    return failure;
 }
 
 }  // namespace
@@ -34,31 +58,26 @@
         case SpecialFolder::Desktop:
             return Location(QStandardPaths::DesktopLocation);
         case SpecialFolder::ProgramsMenu:
-            return Location(QStandardPaths::GenericDataLocation) + "/applications";
+            return Inside(QStandardPaths::GenericDataLocation, "applications");
         case SpecialFolder::ProgramFiles:
-            return Location(QStandardPaths::HomeLocation) + "/.local/opt";
+            return Inside(QStandardPaths::HomeLocation, ".local/opt");
         case SpecialFolder::Startup:
-            return Location(QStandardPaths::GenericConfigLocation) + "/autostart";
+            return Inside(QStandardPaths::GenericConfigLocation, "autostart");
     }
     // Reached only for a value outside the four enumerators, which the switch does not handle.
     return {};
 }
 
 std::string UserConfigDirectory(std::string_view product) {
-    const std::string base = Location(QStandardPaths::GenericConfigLocation);
-    if (base.empty()) return {};
-    const std::string path = base + "/" + std::string(product);
-    std::error_code created;
-    // Only the parents are made here with default modes, so the mkdir below makes the product
-    // folder itself and gives it 0700.
-    std::filesystem::create_directories(base, created);
-    mkdir(path.c_str(), 0700);
+    const std::string path = Inside(QStandardPaths::GenericConfigLocation, product);
+    // There is no way to report an error here, so a failure to create is ignored and the path
+    // comes back all the same.
+    if (!path.empty()) CreatePrivate(path);
     return path;
 }
 
 std::string PrivateDataDirectoryPath(std::string_view product) {
-    const std::string base = Location(QStandardPaths::GenericDataLocation);
-    return base.empty() ? std::string() : base + "/" + std::string(product);
+    return Inside(QStandardPaths::GenericDataLocation, product);
 }
 
 std::string PrivateDataDirectory(std::string_view product, int& error) {
@@ -68,14 +87,10 @@
         error = ENOENT;
         return {};
     }
-    std::error_code created;
-    // Again only the parents. When mkdir fails with EEXIST, something by that name was already
-    // there, and the open and fstat below check what it is.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), created);
-    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-        error = errno;
-        return {};
-    }
+    // It is no error when something by that name was already there: the open and fstat below check
+    // what it is.
+    error = CreatePrivate(path);
+    if (error != 0) return {};
     // Opened, not looked up by name, so that the directory checked is the one made private.
     const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
